The masked formatter should write floating-point and octal fields. Today `%f`, `%e`, `%g`, `%a` (either case) and `%o` take their argument and then print only the bare conversion, so `%5.2f` appears as `%f` and the value is lost from the log. These fields should appear as masked text like other numbers, with the sign readable and the flags, width and floating-point precision honoured. Limiting precision to 100 is fine. A fixed-point value too long to mask whole should switch to exponent form, so its magnitude survives.

The default branch of `emit_conversion` calls `skip_argument` and then appends a percent sign and the conversion character. For `%o` and the eight floating-point letters, `skip_argument` reads the value with the right type and drops it. Later arguments therefore stay aligned, but the reader of the log gets `%f` or `%o` where a number belongs. The header describes `log_format_masked` as formatting every number, string and pointer field masked, so these fields fall short of that description.

A concrete case is `"%5.2f"` with 3.14159, which prints `%f` at present. With the new code the text is `3.14`. Its four bytes become eight Base64 characters, and the markers add four more, so the field is 12 characters long. That already exceeds the width of 5, so no padding is added. Likewise `"%o"` with 8 prints `%o` today, and it will print the masked form of `10`, which is eight characters.

For floating point I let `snprintf` produce the text and mask the result. Writing my own conversion would mean correct rounding for four notations and two types, which is far more code than this file should carry. `snprintf` already knows the rules for `#`, for the precision and for infinities and NaNs. Only the masking and the field layout are particular to this formatter.

Width, left alignment and zero padding must not go to `snprintf`. They have to apply to the masked text, as they do for the other fields, because spaces or zeros inside the masked bytes would be unreadable and would not align anything. `build_float_format` therefore passes on only the sign flags, `#`, the precision, the `L` modifier and the letter. `emit_field` receives the rest through `conv`.

The sign has to stay readable, and `emit_decimal` already hands `emit_field` a separate `sign` character. I do the same: if the text from `snprintf` starts with a minus, a plus or a space, that character is split off before masking. This also covers negative zero and a NaN printed with a minus. With `"%16.2f"` and -3.14159, the sign and the masked text take 13 characters, so three characters of padding are needed. They should be spaces before the minus, or zeros after it when the `0` flag is set.

Infinity and NaN need one special rule. printf ignores the `0` flag for them, so `emit_float` clears `field_flag::zero` when the value is not finite. `"%012f"` with infinity then gives four spaces and the eight-character masked form of `inf`. Without the rule it would give four zeros, which suggest a number.

Length is the harder question. Strings of 123 characters or more are cut to `long_string`, and I want to respect the same bound for the bytes given to `log_mask_field`. A string that is cut is still useful, but a number is not: if I cut the digits of 1e200 at 123, the unmasked text would read as a much smaller number. Simply truncating the `snprintf` output is therefore wrong here.

I handle length in two steps. First, the precision is limited to `max_float_precision`, which is 100. With that limit, the exponent, general and hexadecimal notations stay within 123 characters, including the sign and the widest exponent of a long double. Only `%f` and `%F` can still be too long, because they write out every integer digit. When the reported length does not fit `text`, `emit_float` formats the value again with `e` or `E`.

With `"%f"` the switch happens late. 1e115 has 116 integer digits plus the point and six decimals, so its 123 characters just fit. 1e116 needs 124 and becomes `1.000000e+116`. For 1e200 the first attempt needs 208 characters, and the second gives `1.000000e+200`, which is 13 bytes and 24 masked characters. The cost is that digits beyond the requested precision are lost, but the magnitude is right, and that matters more in a log line.

For the mask buffer I use `long_limit` at every length instead of choosing between the two limits. The comment beside that constant says 123 bytes give 168 characters with the markers, which is more than `short_limit` holds. A text of 108 characters, such as `"%f"` with 1e100, would also need 148 characters and lose its closing marker at 128. Using the large buffer avoids this without touching how strings are masked.

Octal differs from hexadecimal only in the number of bits per digit. I therefore move the digit loop out of `emit_hex` into `write_digits`, which takes that number as a parameter, and the masking into `emit_digits`. Copying the loop with 7 and 3 in place of 15 and 4 would work, but the two versions could drift apart. For hexadecimal the digits, the unmasked prefix and the 64-byte limit stay the same, so `%x` and `%p` print what they print now.

A 64-bit value needs up to 22 octal digits, so `max_digits` is 22 and the octal buffer has one more place for the zero that `#` requests. I put that zero inside the masked digits, because in octal it is a leading digit of the number and not a separate marker like `0x`. The value 0 already starts with a zero, so it gets no second one. The longest octal text of 23 bytes masks to 36 characters, which fits `number_limit`. Precision stays ignored for octal, as it is in `emit_hex`.

Once these letters have their own cases, `skip_argument` has nothing left to skip and can go. Its remaining default took no argument, so an unknown letter still prints the percent sign and itself as before. The choice between `double` and `long double` moves into `emit_conversion`, because reading the wrong type could upset every later argument. The format passed to `snprintf` is now built at run time, so I still have to check whether the build treats non-literal formats as errors. The call in `vk_pf_log_msg.cpp` needs no change, since the signature of `log_format_masked` is the same.

Tests should pin down the visible shape, not the cipher text, unless they can reverse the mask. Useful cases are a float followed by `%d` and `%s`, `%Lf` followed by another field, and both signs with space, zero and left padding. I would add infinity under the `0` flag, `%#o` with 0 and with 8, and the largest 64-bit octal value. The boundary between 1e115 and 1e116 under `%f` deserves a pair of its own, and so does a precision above 100. A few `%x`, `%#X` and `%p` fields should confirm that the shared digit code leaves them alone.

@@ -3,10 +3,13 @@
  * literal text, signs, padding and %c characters stay readable. log_format_masked copies literal
  * runs; at each percent sign parse_conversion fills a Conversion, then emit_conversion takes the
  * argument and writes the field. Both draw on the same Args, so arguments must be taken in format
- * order. Output goes through log_append, which goes on counting once the line is full.
+ * order. Floating-point text comes from snprintf and is masked afterwards. Output goes through
+ * log_append, which goes on counting once the line is full.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "masked.h"
@@ -25,6 +28,14 @@
 constexpr uint32_t long_limit = 512;
 // Must stay at the 64 bytes that log_format_decimal clears and fills.
 constexpr uint32_t number_limit = 64;
+// A 64-bit value needs at most 22 octal digits, or 16 hexadecimal ones.
+constexpr uint32_t max_digits = 22;
+// Keeps every notation but %f within long_string characters, sign and exponent included.
+constexpr int max_float_precision = 100;
+// Room for long_string characters and the terminator.
+constexpr size_t float_text_size = long_string + 1;
+// The longest format is "%+#.*Lf" with its terminator.
+constexpr size_t float_format_size = 8;
 
 // Selects the type va_arg reads; a mismatch would upset the arguments that follow.
 enum class Length { none, hh, h, l, ll, j, z, t, big_l };
@@ -32,7 +43,8 @@
 struct Conversion {
     uint32_t flags = 0;
     uint32_t width = 0;
-    // -1 means none was given, while 0 cuts a string to nothing. Only emit_string uses it.
+    // -1 means none was given, while 0 cuts a string to nothing. Only emit_string and emit_float
+    // use it; the integer conversions ignore it.
     int precision = -1;
     Length length = Length::none;
     char conversion = 0;
@@ -136,25 +148,49 @@
     emit_field(out, masked_length(out, number_limit), sign, conv, line);
 }
 
-void emit_hex(uint64_t value, bool upper, bool prefix, const Conversion &conv, Line *line)
-{
-    const char *digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // A 64-bit value needs at most 16 hex digits.
-    char digits[17] = {};
-    char reversed[16];
+// Writes value with digit_bits bits per digit, 4 for hexadecimal and 3 for octal, and returns the
+// number of digits. digits must hold max_digits characters; no terminator is added.
+uint32_t write_digits(uint64_t value, uint32_t digit_bits, const char *digit_set, char *digits)
+{
+    const uint64_t digit_mask = (1u << digit_bits) - 1;
+    char reversed[max_digits];
     uint32_t n = 0;
     do {
-        reversed[n++] = digit_set[value & 15];
-        value >>= 4;
+        reversed[n++] = digit_set[value & digit_mask];
+        value >>= digit_bits;
     } while (value != 0);
     for (uint32_t i = 0; i < n; ++i)
         digits[i] = reversed[n - 1 - i];
+    return n;
+}
+
+void emit_digits(const char *digits, uint32_t n, const Conversion &conv, Line *line)
+{
+    char out[number_limit] = {};
+    log_mask_field(out, number_limit, digits, n);
+    emit_field(out, masked_length(out, number_limit), 0, conv, line);
+}
+
+void emit_hex(uint64_t value, bool upper, bool prefix, const Conversion &conv, Line *line)
+{
+    const char *digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[max_digits];
+    const uint32_t n = write_digits(value, 4, digit_set, digits);
     // The prefix is written unmasked, and emit_field doesn't count it towards the width.
     if (prefix)
         log_append(upper ? "0X" : "0x", 2, line);
-    char out[number_limit] = {};
-    log_mask_field(out, number_limit, digits, n);
-    emit_field(out, masked_length(out, number_limit), 0, conv, line);
+    emit_digits(digits, n, conv, line);
+}
+
+void emit_octal(uint64_t value, bool leading_zero, const Conversion &conv, Line *line)
+{
+    char digits[max_digits + 1];
+    uint32_t n = 0;
+    // The zero is a digit of the number, so it is masked too. The value 0 already starts with one.
+    if (leading_zero && value != 0)
+        digits[n++] = '0';
+    n += write_digits(value, 3, "01234567", digits + n);
+    emit_digits(digits, n, conv, line);
 }
 
 void emit_string(const char *s, Conversion conv, Line *line)
@@ -182,6 +218,65 @@
     emit_field(out, masked_length(out, limit), 0, conv, line);
 }
 
+// Builds the snprintf format for a floating-point value. Width, alignment and zero padding are left
+// out, because emit_field applies them to the masked text.
+void build_float_format(const Conversion &conv, char (&format)[float_format_size])
+{
+    char *p = format;
+    *p++ = '%';
+    if (conv.flags & field_flag::plus)
+        *p++ = '+';
+    else if (conv.flags & field_flag::space)
+        *p++ = ' ';
+    if (conv.flags & field_flag::alternate)
+        *p++ = '#';
+    // snprintf takes a negative precision as none given, so it can always be passed.
+    *p++ = '.';
+    *p++ = '*';
+    if (conv.length == Length::big_l)
+        *p++ = 'L';
+    *p++ = conv.conversion;
+    *p = '\0';
+}
+
+// Returns the length of the whole text, which can be more than out holds.
+template <typename Float>
+size_t format_float(Float value, const Conversion &conv, char (&out)[float_text_size])
+{
+    char format[float_format_size];
+    build_float_format(conv, format);
+    const int n = snprintf(out, sizeof(out), format, conv.precision, value);
+    if (n < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Float is double or long double and must agree with the length in conv.
+template <typename Float>
+void emit_float(Float value, Conversion conv, Line *line)
+{
+    // Infinities and NaNs are padded with spaces even when the 0 flag is given, as in printf.
+    if (!std::isfinite(value))
+        conv.flags &= ~field_flag::zero;
+    conv.precision = std::min(conv.precision, max_float_precision);
+    char text[float_text_size];
+    // Cutting off digits would change the magnitude, so a %f that is too long gets an exponent.
+    if (format_float(value, conv, text) >= sizeof(text)) {
+        conv.conversion = conv.conversion == 'F' ? 'E' : 'e';
+        format_float(value, conv, text);
+    }
+    const char *digits = text;
+    char sign = 0;
+    if (*digits == '-' || *digits == '+' || *digits == ' ')
+        sign = *digits++;
+    // The large limit holds the closing marker for every length that text can have.
+    char out[long_limit] = {};
+    log_mask_field(out, long_limit, digits, static_cast<uint32_t>(strlen(digits)));
+    emit_field(out, masked_length(out, long_limit), sign, conv, line);
+}
+
 void store_count(const Conversion &conv, uint32_t count, Args &args)
 {
     // The count includes characters that didn't fit the line. The length modifier picks the
@@ -210,35 +305,6 @@
         break;
     default:
         *va_arg(args.ap, int *) = static_cast<int>(count);
-        break;
-    }
-}
-
-// Takes the argument of a conversion that is not formatted, so that later
-// conversions read their own arguments.
-void skip_argument(const Conversion &conv, Args &args)
-{
-    switch (conv.conversion) {
-    case 'o':
-        // Called only to move the list on; the value is dropped.
-        read_unsigned(conv, args);
-        break;
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'F':
-    case 'g':
-    case 'G':
-    case 'a':
-    case 'A':
-        // long double can be passed differently from double, so the type read must match the
-        // modifier.
-        if (conv.length == Length::big_l)
-            va_arg(args.ap, long double);
-        else
-            va_arg(args.ap, double);
-        break;
-    default:
         break;
     }
 }
@@ -342,6 +408,24 @@
     case 'u':
         emit_decimal(read_unsigned(conv, args), conv, line);
         break;
+    case 'o':
+        emit_octal(read_unsigned(conv, args), conv.flags & field_flag::alternate, conv, line);
+        break;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        // long double can be passed differently from double, so the type read must match the
+        // modifier.
+        if (conv.length == Length::big_l)
+            emit_float(va_arg(args.ap, long double), conv, line);
+        else
+            emit_float(va_arg(args.ap, double), conv, line);
+        break;
     case 'x':
     case 'X':
         emit_hex(read_unsigned(conv, args), conv.conversion == 'X', conv.flags & field_flag::alternate, conv,
@@ -367,8 +451,8 @@
         store_count(conv, line->position, args);
         break;
     default:
-        // The value is taken but not printed: "%5.2f" appears as "%f".
-        skip_argument(conv, args);
+        // The type of an unknown conversion's argument can't be told, so none is taken: "%5y"
+        // appears as "%y".
         log_append("%", 1, line);
         log_append(&conv.conversion, 1, line);
         break;
